The tests of the supply log's terminal lines each build their own string stream and log, and then spread one step over two statements: hand over a snapshot, then compare the stream's text. The same setup stands in three tests, and a failed comparison names only the stream, not the snapshot behind it. One of these tests also passes two snapshots before it looks at the text. Please remove the repeated setup, so that each expectation in the two port tests reads together with its snapshot. Test names, expected texts and the order of snapshots must stay as they are.

Three tests start with the same two declarations, a `std::ostringstream out` and a `SupplyLog log(out)`. After that they all do the same thing: build a snapshot with `Online`, pass it to `log.Observe` with a port index, and compare `out.str()` with the expected text. The stream and the log are never used apart from each other, so every test repeats wiring that says nothing about the behaviour it checks.

The repetition also costs something when a test fails. GoogleTest prints the compared expressions, and here the expression is always `out.str()`. In `WaitsForNoSupplyOnAPortThatNeverOpened`, three comparisons carry that same left side, and two of them expect the same empty string. To learn which snapshot caused a failure, I have to go from the line number back to the `Observe` call above it. If the call and the text form one expression, the failure message itself shows the online flag, the port index and the flag for a port that never opened.

I want a small class in the test file that owns the stream and the log and has one member function. That function takes the online flag, the port index and the never-opened flag, hands the snapshot to the log and returns the text. `Online` then has no purpose of its own, because its only job is to set one field of a `PanelSnapshot` for an `Observe` call. Its one assignment moves into the member function, and I call the class `Terminal` and the function `TextAfter`.

The function could return either the text that one snapshot adds or everything written so far. I choose everything written so far, because the present comparisons already read the accumulated `out.str()`. That way the expected strings carry over unchanged. Returning only the new part would require clearing the stream or remembering a position, and the parameterized test would have to join the parts again to compare them with `GetParam().lines`.

Another way would be to put the two port tests into the parameterized table, with a port index and a never-opened flag for every step. I decide against it. The table's cases are plain lists of flags on a single port, and they would all have to spell out values that matter to two tests only. The two tests also have names and comments that explain why silence is expected there, and those would shrink to a case name.

Take the test without a port. Today it observes an offline snapshot with port index 5 and expects an empty string, then an online snapshot with index 2 and expects "zeltrik: COM3: the supply answers again\n". With the class, `TextAfter(false, 5)` is compared with the empty string and `TextAfter(true, 2)` with the same COM3 line. The log receives the same two snapshots in the same order, so both comparisons see the same text as before.

In the test for a port that never opened, the first two snapshots are both offline on index 1 with the flag set to true, and today the text is compared once, after the second. With one expectation per snapshot, the text is also compared after the first. This additional comparison is safe: text in the stream only accumulates, so if it is empty after the second snapshot, it was empty after the first. The online snapshot that follows still expects an empty string, and the last offline one still expects `kSilent`.

The parameterized test keeps a single comparison after its loop. It stores the result of each `TextAfter` call in a local string, and the last result is the complete text, which is what `out.str()` gives now. An empty list of flags would leave that string empty, just as the stream would be. I do not add a comparison inside the loop, because the parameter has one expected text for the whole sequence and does not say which snapshot produces which line.

Two details need care. `SupplyLog` keeps a reference to its stream, so the stream has to be declared before the log in the class, and a short comment should record that order. The never-opened flag also needs a default of false in `TextAfter`, matching the default of `Observe`, so that the tests that do not care about it can still leave it out; the class then always passes the flag explicitly. Since the new signature names `std::int16_t`, I include `<cstdint>` directly. The tests should go on pinning down the same texts for the same sequences.

@@ -1,5 +1,6 @@
 // The terminal's lines on the supply going silent and coming back, and on a
 // configuration that names no port.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,11 +11,21 @@
 
 namespace {
 
-PanelSnapshot Online(bool online) {
-    PanelSnapshot s;
-    s.online = online;
-    return s;
-}
+// The supply log together with the terminal text it writes.
+class Terminal {
+public:
+    // Everything written so far, once the log has also seen this snapshot.
+    std::string TextAfter(bool online, std::int16_t portIndex, bool portNeverOpened = false) {
+        PanelSnapshot s;
+        s.online = online;
+        log_.Observe(s, portIndex, portNeverOpened);
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+    SupplyLog log_{out_};  // keeps a reference to out_, so declared after it
+};
 
 struct LogCase {
     const char* name;
@@ -27,10 +38,10 @@
 class Log : public testing::TestWithParam<LogCase> {};
 
 TEST_P(Log, SaysOnceWhenTheSupplyFallsSilentAndOnceWhenItIsBack) {
-    std::ostringstream out;
-    SupplyLog log(out);
-    for (bool online : GetParam().online) log.Observe(Online(online), 1);
-    EXPECT_EQ(out.str(), GetParam().lines);
+    Terminal terminal;
+    std::string text;
+    for (bool online : GetParam().online) text = terminal.TextAfter(online, 1);
+    EXPECT_EQ(text, GetParam().lines);
 }
 
 const std::string kSilent = "zeltrik: COM2: no reply from the supply\n";
@@ -46,26 +57,19 @@
 
 // The start has said that no port is chosen; then Setup chooses one.
 TEST(Log, WaitsForNoSupplyWithoutAPort) {
-    std::ostringstream out;
-    SupplyLog log(out);
-    log.Observe(Online(false), 5);
-    EXPECT_EQ(out.str(), "");
-    log.Observe(Online(true), 2);
-    EXPECT_EQ(out.str(), "zeltrik: COM3: the supply answers again\n");
+    Terminal terminal;
+    EXPECT_EQ(terminal.TextAfter(false, 5), "");
+    EXPECT_EQ(terminal.TextAfter(true, 2), "zeltrik: COM3: the supply answers again\n");
 }
 
 // The open's failure has said why nothing answers; once the port opens the
 // supply is watched as from a start.
 TEST(Log, WaitsForNoSupplyOnAPortThatNeverOpened) {
-    std::ostringstream out;
-    SupplyLog log(out);
-    log.Observe(Online(false), 1, true);
-    log.Observe(Online(false), 1, true);
-    EXPECT_EQ(out.str(), "");
-    log.Observe(Online(true), 1, false);
-    EXPECT_EQ(out.str(), "");
-    log.Observe(Online(false), 1, false);
-    EXPECT_EQ(out.str(), kSilent);
+    Terminal terminal;
+    EXPECT_EQ(terminal.TextAfter(false, 1, true), "");
+    EXPECT_EQ(terminal.TextAfter(false, 1, true), "");
+    EXPECT_EQ(terminal.TextAfter(true, 1, false), "");
+    EXPECT_EQ(terminal.TextAfter(false, 1, false), kSilent);
 }
 
 TEST(NoPortNote, GivesTheFilesBytesAndTheWayToChooseOne) {
